RemoveCellEdge and SplitCellByEdge should refuse broken input instead of half working on it. Today a passage without an edge or direction passes both position checks, so surgery starts on a word it cannot finish. RemoveCellEdge also ignores a refusal by the cell it was asked to subdivide, leaving the new vertex and edges behind. And it stops at the first cell list entry whose cell has no passage of the edge, though later cells still need subdividing. Refused calls should return 0 and leave no new objects; stale entries should not stop the remaining cells.

Both surgeries rest on two small checks, CanSubdivideEdgeAtPosition and CanSplitCell, and both checks only ask for a word cell of the complex and compare positions with its boundary length. They say nothing about what stands at those positions. A list of edges can hold null, and a word can be short of a direction, so a position below the length does not guarantee a usable passage. TObjectCorrespondence gives null for an object that has no counterpart, so a copied cell is one probable way to get such a word.

Take a word of four passages whose passage 2 has no edge, and ask for a subdivision at i = 2. The present check sees that 2 is at least 0 and below 4 and answers 1. RemoveCellEdge then creates a vertex and two edges, sets the outer ends to null because old is null, and calls TCell::SubdivideEdge, whose result it drops. The cell list of a null edge is empty, so the loop ends at once and the function returns 1. The caller is told that the work is done, while the complex has gained three objects that belong to no word.

The split has the same gap. With length 4, a = 1, b = 3 and a null edge at passage 2, CanSplitCell answers 1. The corner loop notices the null edge, but it only sets inPlace to false and lets the split go on. TCell::AppendPassage probably ignores a null edge, in which case the new words come out shorter than the old one and nobody hears of it. Either way the old word was not one that could be divided properly.

I want the refusal in the two Can functions rather than only inside the surgeries. thick_surgery.cpp asks CanSubdivideEdgeAtPosition before it starts, so an answer of 1 followed by a failure would be of little use to it. With one test of a passage, PassageIsWhole, both checks can share the same notion: the slot holds an edge, and the direction is not 0. ValueAt gives 0 when the directions list is too short, so that case needs no separate count.

The two checks should differ in how far they look. A subdivision needs an edge at passage i, so CanSubdivideEdgeAtPosition tests that passage alone. Walking the whole word there would make each subdivision linear in the length, which would hurt on long words. It also means that a subdivision at i = 0 is still accepted when passage 2 is broken, and I think that is right, because passage 2 is not what the call is about. A split distributes every passage, so CanSplitCell has to test them all. SplitCellByEdge walks the word anyway, so one more linear pass does not change its order of cost.

Once CanSplitCell guarantees an edge at every passage, the null test in the corner loop can no longer be true. I prefer to take it out and say in a comment where the guarantee comes from. If it stayed, a reader would believe that a split may still run over missing edges. The rest of that loop keeps its meaning: corners that do not meet, or objects the complex does not hold, still set inPlace to false, and such cells are still split.

The same reasoning lets RemoveCellEdge read the ends of old directly. I do not want to refuse an edge merely because one end is null, since the model allows that while a complex is being built. Whether TCell::SubdivideEdge accepts halves with a null outer end is its own decision, and I would rather respect its answer than guess at it in the position check.

That answer has to be used, though. When the first TCell::SubdivideEdge returns 0, the present code carries on to the other cells and then reaches the removal of the old edge. If e is still in the complex, it is removed and unregistered while the word of the cell still names it. This is worse than a failed call, because the word then refers to an edge that has been released. The right outcome is to stop, take the new objects out again and return 0.

The halves cannot be tried before they exist, because SubdivideEdge takes them as arguments, so some undoing is unavoidable. The order of the undoing matters. RemoveEdgeFromManager also takes out a vertex that is left with no edge and no attached cell. If vertex bookkeeping is suspended, a vertex of the old edge may not list that edge and could be mistaken for an orphan. I therefore detach the outer end of each half first with TEdge::DetachEnd, which leaves the vertex in place, and only then remove the halves.

The middle vertex normally goes with the second half, since it has no edge left by then. With suspended bookkeeping the moment may differ, so a final Unregister of the middle vertex covers the remaining case; it returns 0 and does nothing when the vertex is already gone. One trace does remain after such a late refusal: the highest numbers of vertices and edges have risen, so the next new objects get higher numbers. I accept that, because numbers are not reused elsewhere either when objects leave, and lowering them could collide with objects made in the meantime.

The loop over the other cells has a separate weakness. It always looks at entry 0 of the cell list and breaks when that cell has no passage of the edge. Suppose that, after the first cell is done, the list holds B and then C, where B is a stale entry and C really runs along e. At present FindPassageNearAnEnd gives -1 for B, the loop breaks, and e is removed although the word of C still contains it.

Counting the entries that have been passed over solves this without a copy of the list. For B the counter becomes 1, the next look-up reads C, and C is subdivided and leaves the list. The valency is then 1, equal to the counter, and the loop ends. Using the valency as the bound also means that a null entry is passed over instead of being taken for the end of the list. A successful subdivision leaves the counter alone, because the entries behind it move down, so the order in which healthy cells are handled stays the same.

What happens to e at the end depends on why an entry was passed over. A cell without a passage of e does not need e, so e should still leave the complex, as the contract says. A cell that has a passage but refuses the halves does need it, and then e has to stay. I keep that in edgeInUse. I expect this second case to be rare, since the same halves were already accepted by the first cell, and the call still returns 1 because the requested cell was subdivided.

Tests should pin down the null passage for both checks and both surgeries, with the counts of vertices, edges and cells equal before and after. A further case should append a stale cell to an edge's cell list ahead of a real one and expect the real one to be subdivided and e to be gone. Callers with sound words should notice nothing. link_framing.cpp already turns a 0 from SplitCellByEdge into an empty handle, so a refusal there has a path to follow. Several callers ignore the result of RemoveCellEdge, and whether they should react to a 0 still has to be checked separately.

@@ -21,6 +21,30 @@
 }
 
 bool Below(const int* position, int length) { return position == nullptr || (*position >= 0 && *position < length); }
+
+// Whether passage i of a word cell has both its edge and its direction. The
+// copy of a cell holds null in the place of an edge that had no counterpart,
+// and a list of directions that is too short gives 0.
+bool PassageIsWhole(const TObjectHeader* cell, int i) {
+  const TCell* word = TCell::Of(cell);
+  if (word == nullptr) return false;
+  return TEdge::Of(word->boundaryEdges.At(i)) != nullptr && word->directions.ValueAt(i) != 0;
+}
+
+// Takes the two halves and the middle vertex of a subdivision that the cell
+// refused out of the complex again. The outer ends are detached first:
+// RemoveEdgeFromManager then meets only the middle vertex, and never takes a
+// vertex of the old edge for an orphan while the bookkeeping is suspended.
+void TakeBackHalves(TObjectManager& objects, TObjectHeader* first, TObjectHeader* second, TObjectHeader* middle) {
+  TEdge::DetachEnd(first, 1);
+  TEdge::DetachEnd(second, 2);
+  for (TObjectHeader* half : {first, second}) {
+    RemoveEdgeFromManager(&objects, half);
+    objects.Unregister(half);
+  }
+  // Nothing when the middle vertex has gone with its last edge.
+  objects.Unregister(middle);
+}
 
 // End n of a new edge, which has neither ends nor cells yet, is put at the
 // vertex as TEdge::SetEndVertex puts it: there is no old end to detach and
@@ -42,13 +66,20 @@
 int CanSubdivideEdgeAtPosition(TComplex& complex, TObjectHeader* cell, int i, const int* p, const int* q) {
   if (!IsWordCellOf(complex, cell)) return 0;
   const int length = TCell::BoundaryLength(cell);
-  return i >= 0 && i < length && Below(p, length) && Below(q, length) ? 1 : 0;
+  if (i < 0 || i >= length || !Below(p, length) || !Below(q, length)) return 0;
+  // Only passage i is looked at: a long word is not walked for one edge.
+  return PassageIsWhole(cell, i) ? 1 : 0;
 }
 
 int CanSplitCell(TComplex& complex, TObjectHeader* cell, int a, int b) {
   if (!IsWordCellOf(complex, cell)) return 0;
   const int length = TCell::BoundaryLength(cell);
-  return a >= 0 && a < length && b >= 0 && b < length ? 1 : 0;
+  if (a < 0 || a >= length || b < 0 || b >= length) return 0;
+  // Every passage goes to one of the two new cells, so each has to be whole.
+  for (int k = 0; k < length; ++k) {
+    if (!PassageIsWhole(cell, k)) return 0;
+  }
+  return 1;
 }
 
 int RemoveCellEdge(TComplex& complex, TObjectHeader* cell, int i, int* p, int* q) {
@@ -59,27 +90,41 @@
   THandle middle(objects.CreateObject(kVertexKind));
   THandle first(objects.CreateObject(kEdgeKind));
   THandle second(objects.CreateObject(kEdgeKind));
+  // Passage i is whole, so e is an edge; either of its ends may be null.
   const TEdge* old = TEdge::Of(edge);
-  SetNewEdgeEndInSurgery(first, old != nullptr ? old->end1.Object() : nullptr, 1);
+  SetNewEdgeEndInSurgery(first, old->end1.Object(), 1);
   SetNewEdgeEndInSurgery(first, middle, 2);
   SetNewEdgeEndInSurgery(second, middle, 1);
-  SetNewEdgeEndInSurgery(second, old != nullptr ? old->end2.Object() : nullptr, 2);
+  SetNewEdgeEndInSurgery(second, old->end2.Object(), 2);
   int labels[4];
   if (!TEdge::LabelsAreZero(edge, labels)) {
     TEdge::SetLabels(first, labels, 1);
     TEdge::SetLabels(second, labels, 1);
   }
-  TCell::SubdivideEdge(cell, i, first, second, p, q, &objects);
+  if (TCell::SubdivideEdge(cell, i, first, second, p, q, &objects) == 0) {
+    // The word still runs along e, which has to stay; the new objects go.
+    TakeBackHalves(objects, first, second, middle);
+    return 0;
+  }
   // Then every other cell along e, in the order of its cell list. Any passage
   // of e names it; it is searched from both ends of the word, where the edges
-  // of a long word that a builder is still working on stand.
-  for (;;) {
-    THandle other = TEdge::CellAt(edge, 0);
-    if (!other.IsValid()) break;
-    int at = TCell::FindPassageNearAnEnd(other, edge);
-    if (at < 0 || TCell::SubdivideEdge(other, at, first, second, nullptr, nullptr, &objects) == 0) break;
-  }
-  if (objects.Contains(edge)) {
+  // of a long word that a builder is still working on stand. A subdivided
+  // cell leaves the list; an entry whose cell has no passage of e, or refuses
+  // the halves, is passed over, so that the cells listed after it have their
+  // turn.
+  int passedOver = 0;
+  bool edgeInUse = false;
+  while (passedOver < TEdge::Valency(edge)) {
+    THandle other = TEdge::CellAt(edge, passedOver);
+    const int at = TCell::FindPassageNearAnEnd(other, edge);
+    if (at >= 0) {
+      if (TCell::SubdivideEdge(other, at, first, second, nullptr, nullptr, &objects) != 0) continue;
+      edgeInUse = true;
+    }
+    ++passedOver;
+  }
+  // e leaves the complex unless some word still runs along it.
+  if (!edgeInUse && objects.Contains(edge)) {
     RemoveEdgeFromManager(&objects, edge);
     objects.Unregister(edge);
   }
@@ -120,12 +165,9 @@
   bool inPlace = true;
   for (int k = 0; k < length && inPlace; ++k) {
     const int next = (k + 1) % length;
+    // Neither is null: CanSplitCell has found an edge at every passage.
     const TEdge* here = TEdge::Of(edgeAt(k));
     const TEdge* after = TEdge::Of(edgeAt(next));
-    if (here == nullptr || after == nullptr) {
-      inPlace = false;
-      break;
-    }
     // End 2 of passage k and end 1 of the next, under their directions.
     const TObjectHeader* corner = (directionAt(k) == 2 ? here->end1 : here->end2).Object();
     const TObjectHeader* start = (directionAt(next) == 2 ? after->end2 : after->end1).Object();
